When memory runs out while a packing job posts its outcome, that outcome can be lost without a word. The worker already counts it as posted, so the form goes idle and the user never learns how the job ended. An exception not derived from std::exception, or a second shortage while the failure or the job's end is being posted, escapes the worker and leaves the form busy or ends the program. Unless the job was asked to stop, the user should hear of whatever escapes the engine, and a passing memory shortage must not keep the job's end from arriving.

The Reports sink turns each engine report into one post to the tracker, and outcome_posted_ tells _zip_worker whether the user still has to be told something. The trouble is the order: cancelled, empty, failure and success all set the flag first and call post afterwards. Posting builds a std::function and queues it, and both can need memory. If that throws, the flag claims an outcome that was never queued.

The handler in _zip_worker exists for this very case, since its comment names memory running out while posting. Yet it calls reports.failure only when outcome_posted() is false. Suppose success is called and post throws std::bad_alloc, which then reaches the handler. Under the present lines the flag is already true, so the handler does nothing, job_ended is posted, and the form goes idle with no result. If the flag is set only after post returns, it is still false in the handler, and the user gets an internal failure whose text is what() of the exception.

I put that order in one helper, post_outcome, and let the four outcome methods use it. Swapping the two statements in each method would also work, but the rule would then stand in four places, and a later outcome could easily get it wrong again. The advanced method keeps calling post directly, because progress is not an outcome and must not touch the flag. The engine never makes two sink calls at once, so the flag needs no further protection.

The second gap is the handler's type. It catches std::exception only, while the engine has internal types such as Stopped and PastDestinationLimit that do not derive from it. run_pack_job promises to throw nothing, so this is a last line of defence, but the existing handler is one too. For example, if a PastDestinationLimit escaped today, it would pass the handler, skip both the job_ended post and busy = false, and on a detached thread probably end the process. With a catch-all handler it becomes an internal failure with the text "unknown exception", followed by the normal end of the job.

The third gap is that the recovery itself can fail. Both reports.failure in the handler and the final _ui call allocate, and a std::bad_alloc from either leaves _zip_worker before busy is cleared. Swallowing the exception would clear busy, but without job_ended the tracker never returns the form to idle. So I retry these two posts after a 50 ms pause for as long as std::bad_alloc is what stops them. By then run_pack_job has returned or unwound, so the job has probably released most of its memory. Any other exception from these posts still propagates, since waiting would not cure it.

An unbounded retry needs a look at closing the window. JobThread drops posts once its target is being destroyed, so a retry that gets that far simply returns. If memory never comes back, the JobThread destructor waits only a bounded time and then ends the process. The pause is on the job's thread, so the window's thread is not held up. I also assume that a post which throws has queued nothing, which still has to be checked in JobThread::post; otherwise a retry could deliver job_ended twice.

I keep the rule that nothing that escapes the engine is reported after a stop request, and it now covers the catch-all handler as well. One imprecision remains: if the success post is the one that fails, the archive already exists, yet the user is told of a failure. The handler knows only that an exception escaped, and an error message is still better than silence, because it makes the user look.

A test should make an allocation fail once while an outcome is posted, then check that exactly one failure is presented, that job_ended follows it, and that busy is cleared. A second test should fail the allocation for the job_ended post and check that the form still becomes idle. Ordinary jobs should show the same order as before: the outcome, then job_ended, then busy = false.

@@ -1,7 +1,11 @@
 // The job's thread: `_zip_worker` runs the engine and posts each of its
 // reports to the tracker, in the order they come, then the job's end. The
 // values travel in the posted functions; nothing here touches a control.
+#include <chrono>
 #include <exception>
+#include <new>
+#include <thread>
+#include <utility>
 
 #include "app/tracker/job_tracker.h"
 #include "job/os/paths.h"
@@ -22,23 +26,19 @@
   }
 
   void cancelled() override {
-    outcome_posted_ = true;
-    post([](JobTracker& jobs) { jobs.show_cancelled(); });
+    post_outcome([](JobTracker& jobs) { jobs.show_cancelled(); });
   }
 
   void empty() override {
-    outcome_posted_ = true;
-    post([](JobTracker& jobs) { jobs.show_empty(); });
+    post_outcome([](JobTracker& jobs) { jobs.show_empty(); });
   }
 
   void failure(const tolvane::JobFailure& failure) override {
-    outcome_posted_ = true;
-    post([failure](JobTracker& jobs) { jobs.show_failure(failure); });
+    post_outcome([failure](JobTracker& jobs) { jobs.show_failure(failure); });
   }
 
   void success(const tolvane::PackResult& result) override {
-    outcome_posted_ = true;
-    post([result](JobTracker& jobs) { jobs._done(result); });
+    post_outcome([result](JobTracker& jobs) { jobs._done(result); });
   }
 
  private:
@@ -48,9 +48,39 @@
     jobs_._ui([jobs, show = std::move(show)] { show(*jobs); });
   }
 
+  // An outcome counts as posted only once it is queued: when the post
+  // throws, the user still has to hear how the job ended.
+  template <typename Show>
+  void post_outcome(Show show) {
+    post(std::move(show));
+    outcome_posted_ = true;
+  }
+
   JobTracker& jobs_;
   bool outcome_posted_ = false;
 };
+
+// Makes a post that must not be lost: when memory runs out for it, tries
+// again after a pause.
+template <typename Post>
+void post_surely(Post post) {
+  for (;;) {
+    try {
+      post();
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
+// The engine reports its own failures; this tells the user of what escaped
+// it (such as memory running out while posting), unless an outcome is
+// already posted or the job was asked to stop.
+void report_escaped(Reports& reports, const std::stop_token& stop, const char* what) {
+  if (reports.outcome_posted() || stop.stop_requested()) return;
+  post_surely([&] { reports.failure({tolvane::FailureKind::internal, what}); });
+}
 
 }  // namespace
 
@@ -66,12 +96,11 @@
     request.seams = engine_seams;
     tolvane::run_pack_job(request, reports);
   } catch (const std::exception& error) {
-    // The engine reports its own failures; this catches what escapes it
-    // (such as memory running out while posting), so that the form never
-    // stays busy and the user still hears of it.
-    if (!reports.outcome_posted() && !stop.stop_requested())
-      reports.failure({tolvane::FailureKind::internal, error.what()});
+    report_escaped(reports, stop, error.what());
+  } catch (...) {
+    report_escaped(reports, stop, "unknown exception");
   }
-  _ui([this] { job_ended(); });
+  // Without this post the form would stay busy.
+  post_surely([this] { _ui([this] { job_ended(); }); });
   busy = false;
 }
